When stepping a span routine goes wrong, the step counter says too little, and in one case nothing. A routine that leaves its code other than by returning, for instance by calling a helper elsewhere, is treated as finished, and its partial counts come back as a success. That run should fail, naming where the routine left and where it went. The existing failures should be located too: where an undecodable instruction lies and its bytes, and whether stepping never reached the code or stopped partway. Successful runs must report the same counts as today.

The handler treats any step outside the range from lo to hi, once entered is set, as the end of the routine. It clears the trap flag, sets done and returns. The comment above that test admits the assumption: the first outside step is taken as the return, so the routine must not call other code. Nothing checks that this holds, and run_stepped only asks whether done is set.

The consequence is a wrong answer that looks right. Take a routine at 0x1000 with length 0x80, entered with return address 0x8049a10, whose instruction at offset 0x24 calls a helper at 0x8050000. The next step has eip 0x8050000, so done becomes true and stepping stops. If every earlier instruction decoded, the run returns an empty string and copies out the counts of the instructions up to and including the call. The rest of the routine still executes, but uncounted.

The two failures that are reported have a related weakness, because neither says where. "An instruction could not be decoded" leaves whoever works on the code generator to find the instruction, although the handler held its address at that moment. "The routine was not stepped to its return" covers both a run in which no step ever fell inside the code and a run in which stepping stopped halfway. Those two point to quite different mistakes.

To recognise a real return I need the return address, and the first step inside the range is the place to get it. The handler runs before the instruction at eip, so at the routine's first instruction the stack pointer in the context still points at the address the call pushed. Later is too late, because the routine uses the stack pointer as its frame base. I copy four bytes from there with memcpy, and only when the run is not a wholeCall one, since that mode has no single routine being entered.

On the first outside step I store eip next to done and leave the judgement until after the run. The alternative is to keep stepping through foreign code and resume counting when control comes back. That would make a calling routine countable, but it would also leave open what the helper's own work should count as, and the present comment already rules such calls out. Failing the run enforces the existing rule and invents no new meaning for the counts. I still clear the trap flag on any exit, so the process goes on at full speed whichever way the routine leaves.

For the message I also need the instruction that left, so the handler records the address of each instruction as it counts it. In the example above the run now returns "the routine left its code at offset 0x24 for address 0x8050000 instead of returning", and the counts are not copied out. If the routine returns to 0x8049a10, the stored address equals the return address and the result is the same success as before. A tail jump out of the range fails like a call does, because it too arrives somewhere other than the return address.

For a decode failure I keep the first one only. The present code sets a flag and carries on, so several instructions can fail in one run, and the first is the most useful place to start looking. The bytes are copied in the handler, not read after the run, because a wholeCall run may execute code that is gone by the time the call returns. Sixteen bytes are enough, since an x86 instruction is at most fifteen bytes long.

That copy must not fault. Capstone may give up after a byte or two, while a blind copy of sixteen bytes could run past the end of mapped memory. I therefore limit it to the 4096-byte page that holds eip, which is readable because the processor is executing from it, and in a span run to the bytes before hi as well. With code from 0x1000 to 0x1020 and a failure at 0x101c, the page allows 4068 bytes but the range allows only 4, so four bytes are kept. If they are 0f 0a 00 c3, the message ends in "at offset 0x1c: 0f 0a 00 c3", where today it stops after "decoded".

All formatting happens after the run, in ordinary code. The handler interrupts arbitrary instructions, and in a wholeCall run those may be inside the allocator or the C library, so building a std::string or calling snprintf there would be unsafe. It only stores words and copies a few bytes. One small function turns an address into text, as an offset when it lies in the routine's code and as a full address otherwise. A second picks the message, which keeps run_stepped to a single check before it copies the counts.

The order of the checks matters when several things go wrong. A span run is tested first for never having been entered, then for not having ended, then for having left to the wrong place, and only then for a decode failure. This keeps the present precedence, in which the missing return is reported before the undecodable instruction. A wholeCall run skips the first three, as it skips the done test today, so only a decode failure can make it fail.

Callers need no change. The benchmark tests the returned text only for being empty, and the dump tool passes the result of span_step_count on. The visible differences are the longer failure texts and the new failure for a routine that leaves its code without returning. I include cstdio for snprintf, and the comment about the first outside step has to be reworded, because that step is no longer simply assumed to be the return.

A test should pin down three things. A small routine that returns normally must give an empty string and the same counts as before. A routine that calls a function outside its length must fail with the offset of the call instruction, and its output StepCounts must stay untouched. A length that cuts the last instruction short is a convenient way to provoke a decode failure near hi, and there the message should show only the bytes that lie inside the range.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,13 @@
   bool entered = false, done = false, decodeFailed = false;
   csh cs = 0;
   cs_insn* insn = nullptr;
+  // For the error texts; the first three matter only without wholeCall.
+  uintptr_t returnAddress = 0;   // on top of the stack when the routine is entered
+  uintptr_t last = 0;            // the latest instruction counted
+  uintptr_t leftFor = 0;         // the first address stepped outside the range after entry
+  uintptr_t badAddress = 0;      // the first instruction that could not be decoded
+  uint8_t badBytes[16] = {};     // the code from there on, badSize bytes of it
+  size_t badSize = 0;
   StepCounts counts;
 };
 Tracer* tracer = nullptr;
@@ -54,20 +62,36 @@
   Tracer& t = *tracer;
   uintptr_t eip = (uintptr_t)(uint32_t)g[REG_EIP];
   // Steps outside the range before entry belong to the call itself and go uncounted; the first one
-  // after entry is taken as the return, so the routine must not call code outside [lo, hi).
+  // after entry ends the stepping. It has to be the return, which run_error checks, so a routine
+  // that calls code outside [lo, hi) fails the run.
   if (!t.wholeCall && (eip < t.lo || eip >= t.hi)) {
-    if (t.entered) {             // returned from the routine: stop stepping
+    if (t.entered) {             // left the routine: stop stepping
       g[REG_EFL] &= ~0x100;
       t.done = true;
+      t.leftFor = eip;
     }
     return;
   }
+  if (!t.wholeCall && !t.entered) {
+    // Only now is the return address sure to be at esp: the routine may use esp as it likes.
+    memcpy(&t.returnAddress, (const void*)(uintptr_t)(uint32_t)g[REG_ESP], 4);
+  }
   t.entered = true;
+  t.last = eip;
   t.counts.instructions++;
   const uint8_t* p = (const uint8_t*)eip;
   size_t size = t.wholeCall ? 16 : t.hi - eip;
   uint64_t address = eip;
   if (!cs_disasm_iter(t.cs, &p, &size, &address, t.insn)) {
+    if (!t.decodeFailed) {
+      // The page being executed can be read; the one after it need not be mapped.
+      size_t n = 4096 - eip % 4096;
+      if (!t.wholeCall && t.hi - eip < n) n = t.hi - eip;
+      if (n > sizeof t.badBytes) n = sizeof t.badBytes;
+      memcpy(t.badBytes, (const void*)eip, n);
+      t.badSize = n;
+      t.badAddress = eip;
+    }
     t.decodeFailed = true;
     return;
   }
@@ -100,6 +124,38 @@
   __asm__ volatile("pushfl\n\torl $0x100, (%%esp)\n\tpopfl" ::: "memory", "cc");
   call(arg);
   __asm__ volatile("pushfl\n\tandl $~0x100, (%%esp)\n\tpopfl" ::: "memory", "cc");
+}
+
+// An address for an error text: an offset if it lies in the routine's code, else the full address.
+std::string place(const Tracer& t, uintptr_t a) {
+  char s[40];
+  if (!t.wholeCall && a >= t.lo && a < t.hi)
+    snprintf(s, sizeof s, "offset 0x%lx", (unsigned long)(a - t.lo));
+  else
+    snprintf(s, sizeof s, "address 0x%lx", (unsigned long)a);
+  return s;
+}
+
+// What went wrong in a run that is over, or "". Kept out of the handler, which may interrupt the
+// allocator and so must not build strings.
+std::string run_error(const Tracer& t) {
+  if (!t.wholeCall) {
+    if (!t.entered) return "the routine was not stepped: no step fell inside its code";
+    if (!t.done) return "the routine was not stepped to its return: the last step was at " + place(t, t.last);
+    if (t.leftFor != t.returnAddress)
+      return "the routine left its code at " + place(t, t.last) + " for " + place(t, t.leftFor) +
+             " instead of returning";
+  }
+  if (t.decodeFailed) {
+    std::string s = "an instruction could not be decoded at " + place(t, t.badAddress) + ":";
+    for (size_t i = 0; i < t.badSize; i++) {
+      char b[4];
+      snprintf(b, sizeof b, " %02x", t.badBytes[i]);
+      s += b;
+    }
+    return s;
+  }
+  return "";
 }
 
 std::string run_stepped(Tracer& t, void (*call)(void*), void* arg, StepCounts* out) {
@@ -127,8 +183,8 @@
   tracer = nullptr;
   cs_free(t.insn, 1);
   cs_close(&t.cs);
-  if (!t.wholeCall && !t.done) return "the routine was not stepped to its return";
-  if (t.decodeFailed) return "an instruction could not be decoded";
+  std::string error = run_error(t);
+  if (!error.empty()) return error;
   *out = t.counts;
   return "";
 }
